After a Gambling 3NT opening, the opener's second call is 4D whenever the responder's strain is not its running suit. Over a 5C or 6C response that bid is too low and ends up as Pass, so an opener with long diamonds leaves partner in clubs. When the responder passes, doubles or redoubles, the opener can run to 4D even with long clubs. Clubs at any level should be pass-or-correct at that level, and the opener should pass every other response. The trace should mark the case where the responder made no bid as its own row.

The Gambling 3NT branch of RebidAfterThreeNotrump is one expression. It takes the opener's length in the responder's strain, compares it with kGambleLength, which is 6, and returns kFourDiamonds when the length is smaller and Pass otherwise. That is right for a 4C response, where an opener with long clubs passes and an opener with long diamonds corrects to 4D. The expression treats every other response in the same way, although neither the level nor the kind of call is the same.

The first weakness is the level. Suppose the opener has seven diamonds and two clubs, and the responder bids 5C, code 50. Len(Clubs) is 2, which is below 6, so the branch returns kFourDiamonds, code 41. OpenerSecondCall passes the result through CheckBidLimits, which turns a bid that is not above the auction into Pass. The side therefore plays 5C opposite a doubleton, when 5D would put it in the running suit. With the new code the same hand returns BidCode(5, Diamonds), code 51, which is above 5C and stands unless an opponent has already bid higher.

The second weakness is that the branch never asks whether the response is a bid. The strain of a call is its code modulo 10, so a Pass, code 3, reads as spades. Take an opener with seven clubs and two spades after 3NT, Double, Pass, Pass. The present expression looks at Len(Spades), finds 2 and returns 4D, a suit the opener did not gamble on. A Double, code 4, reads as notrump, for which Len gives 0. The opener therefore also answers 4D when the responder doubles an overcall, and if that overcall is 4C, the 4D bid is legal and pulls partner's double.

The two problems share a cause: the branch compares a strain without first settling what the response means. The Gambling opening describes the hand closely, so the responder is the one who places the contract. The only response that leaves something for the opener to decide is clubs, because the opener alone knows which minor it holds. I therefore put the answers in a helper, RebidAfterGambling, which separates no bid, clubs and any other bid, and the branch in RebidAfterThreeNotrump hands over to it.

I considered keeping the expression and replacing kFourDiamonds with Cheapest(Diamonds). That gives 5D over an uncontested 5C, but Cheapest works from the last bid of the auction and not from the response. After 4C by the responder and 4H by an opponent it would give 5D, so the opener would go to the five level alone with a hand that has already been described. Building the correction from the response's own level, r.rl, keeps the opener within the level partner chose. If an opponent has bid past that correction, CheckBidLimits makes it a Pass, which suits this hand.

Another choice would be to let an opener with clubs correct a diamond response to clubs as well. I leave diamonds as a bid to play. Clubs are the lower minor, so a responder who wants the opener to choose can bid them at any level, and a correction from diamonds to clubs would have to go one level higher. The final call is also unchanged there: over 4D the present branch gives a 4D that CheckBidLimits rejects, and the new helper returns Pass directly. The same holds for major and notrump responses, since every one of them is higher than 4D.

A 4C response gives the same answers as before. With six or more clubs the opener passes. With fewer, BidCode(4, Diamonds) is code 41, the same value as kFourDiamonds. The trace still marks row 2 for every response that is a bid. Only the case without a bid gets its own label, "nb", because that is where the opener's decision now differs and a reader of the trace should see why it stayed put.

The Pass after no bid deserves one check outside this branch. When the two calls before the opener were passes, the dispatcher can hand a chosen Pass to PassOutSeatCall, so the final call may still be something other than Pass. That routine applies to any passed decision, and it probably already copes with a 3NT opener, but the doubled 3NT auction should be followed through to the end once.

Some comments need attention as well. The note on the rs member mentions 4 for notrump and a Double but not that a Pass reads 3, which is exactly the trap here, so I spell it out. The comment on kGambleLength should say that the length is now tested in clubs, and the introduction of the file should state the rule for a Gambling 3NT.

Tests should pin down 4C, 5C and 6C with each running minor: Pass with clubs, and 4D, 5D and 6D with diamonds. They should cover Pass, Double and Redouble from the responder, expecting Pass and row "nb" from RebidAfterThreeNotrump with either minor. A 4H and a 4D response should give Pass in row 2. One contested auction, 4C by the responder and then 4H by an opponent, should end in Pass after OpenerSecondCall.

@@ -6,6 +6,9 @@
 // weak two, the Flannery 2NT answer, and the answers to 4NT, 5NT and a five-level
 // raise. Each branch notes in the opener's PartnerShown what the response showed.
 //
+// Facing a Gambling 3NT the responder places the contract: clubs at any level are
+// pass-or-correct, and the opener passes every other call.
+//
 // There is no filter against the opponents' strains here; OpenerSecondCall passes the
 // result through CheckBidLimits, which turns a bid the auction has passed into Pass.
 
@@ -28,7 +31,7 @@
 constexpr int kSixCardSuit = 6;     // a six-card suit to rebid
 constexpr int kSevenCardSuit = 7;   // a seven-card suit to bid game in
 constexpr int kTexasMinorHcp = 17;  // 1NT - 4D without Texas: five diamonds from 17 HCP
-constexpr int kGambleLength = 6;    // Gambling 3NT: the opener's running minor
+constexpr int kGambleLength = 6;    // Gambling 3NT: clubs this long are the running minor
 constexpr int kThreeNTBase = 25;    // 3NT opening: 26 HCP accept one step, 27 two
 constexpr int kFlanneryGoOn = 15;   // Flannery: opening points to accept an invitation
 constexpr int kStrongTwoJump = 25;  // strong two: opening points for a jump rebid
@@ -53,7 +56,7 @@
   i16 oc;  // the opening bid
   int os;  // its strain
   i16 rc;  // the responder's first call
-  int rs;  // its strain (4 for notrump and a Double)
+  int rs;  // its strain (4 for notrump and a Double; a Pass reads 3, so test ResponseIsBid first)
   int rl;  // its level (0 for Pass, Double, Redouble)
   i16 lb;  // the last bid of the auction
 
@@ -222,6 +225,25 @@
   }
   ctx.Row("F8");  // F8: anything else
   return Pass;
+}
+
+// The Gambling 3NT opener (a long running minor) after the response. The responder knows
+// the hand and places the contract. Only clubs leave the opener a choice, as it alone
+// knows which minor it holds.
+i16 RebidAfterGambling(Rebid& r) {
+  BidContext& ctx = r.ctx;
+  if (!r.ResponseIsBid()) {
+    // nb: no bid from the responder: 3NT stands, doubled or not, and so does the
+    // responder's double of an overcall
+    ctx.Row("nb");
+    return Pass;
+  }
+  // 2: clubs are pass-or-correct: Pass with running clubs, else diamonds at the level of
+  // the response; any other bid is to play
+  ctx.Row(2);
+  if (r.rs != Clubs) return Pass;
+  if (r.Len(Clubs) >= kGambleLength) return Pass;
+  return BidCode(r.rl, Diamonds);
 }
 
 // The strong artificial 2C after the response.
@@ -408,11 +430,9 @@
     ctx.Row(1);  // 1: 4NT and 5NT openings have nothing to add
     return Pass;
   }
-  if (r.settings.ConvGambling3NT == 1) {
-    // 2: the gambler corrects to 4D unless the responder's strain is its running suit
-    ctx.Row(2);
-    return r.Len(r.rs) < kGambleLength ? kFourDiamonds : i16{Pass};
-  }
+  // 2, nb: the Gambling 3NT
+  if (r.settings.ConvGambling3NT == 1) return RebidAfterGambling(r);
+  // the strong 3NT
   switch (r.rc) {
     case kFourClubs:
       ctx.Row("4C");  // a major ask: hearts, spades, else 4D
